Setting up artifact tests does more work than it needs to. Each `SetStat` call deep-copies the whole magic book record, every book with its strings and stats, to change a single stat. A test that sets several stats before `ShowFor` pays for that copy every time and throws the earlier ones away. Repeated `SetStat` calls in a test should stop paying for a full copy when nothing else holds the record from the previous call. The loader's own object must keep its values, as must any record that other code still holds, and tests should read the same stats as today.

`SetStat` gets the `MagicBookScriptableObject` from the object cache, copies it with `std::make_shared<MagicBookScriptableObject>(*loaded)`, changes one stat in the copy and stores the copy under the same path. The copy is deep: `bookItems` is a vector of `MagicBookItem`, and each item holds several strings and an optional vector of `StatValue`, each with its own key. The cost therefore grows with the whole record, while the useful work is one assignment or one `emplace_back`.

The copy is justified once. The comment beside it gives the reason: the object the loader returned has to keep its values. From the second call on, however, the cache no longer holds the loader's object. It holds the copy that the previous call stored, and `SetStat` copies that one as well. This is the hot path, because the artifact power tests call `SetStat` in a loop over a table of stats, and then in another loop over percents.

Take three calls in a row: `stack` 3 and `time` 8 for `Ares`, then `stack` 2 for `Germany`. Today the first call copies the loaded record into A, the second copies A into B, and the third copies B into C. C is the only one the test needs; A and B are destroyed as soon as they are replaced, provided nothing else holds them. With the new lines the first call still makes A, and the next two calls write to A directly. That is one deep copy instead of three, and the record ends up with the same three values.

Writing in place is safe only under two conditions, and I need both. The first is that the record is one `SetStat` made itself. I keep a `std::weak_ptr` named `ownBookData` to the last stored copy and compare the cached record with it. A use count alone cannot answer this, because the resource loader may well remember its object through a weak reference, which a use count does not show. On the first call of a test `ownBookData` is empty, so `lock()` gives null, the comparison with a non-null record fails, and the copy is made.

The second condition is that nobody else holds the record. `BaseData` hands out shared references, so game code may keep one across calls. Today such a holder keeps the old values, because `SetStat` replaces the cache entry instead of changing the object. If I wrote in place regardless, a test that changes a stat after the game has taken the record could suddenly see the new value through the old reference. I do not want a faster fixture to change what a test means.

The use count settles that. When `SetStat` has just fetched its own copy, there is one reference in the cache entry and one in the local `record`, so `use_count()` is 2. If some component also keeps a reference, the count is 3, the check fails, and `SetStat` makes a fresh copy and stores it, which is what happens today. The order inside the check matters: `lock()` creates a temporary reference, so the count has to be read first. The helper also takes its argument by const reference, so that calling it does not raise the count. The C++ library treats `use_count()` as approximate when several threads share an object, but the fixture sets stats on the test's own thread, so the number is probably exact here.

Raw pointers and references into the record are not a new concern. Today, if nothing shares the previous copy, replacing the entry destroys it, and a raw pointer into it dangles. Writing in place keeps the object alive, which is strictly gentler. The one pattern I would still check for is game code that keeps a `weak_ptr` to the record and treats its expiry as a sign to recompute. I think that is unlikely, because a request goes through the cache by path.

I considered two other ways. `SetStat` could collect changes and apply them once in `ShowFor`, but tests also call `SetStat` followed by `WearSet`, and the changed record has to be in the cache as soon as `SetStat` returns. A batch overload taking several stats would need a new declaration in the header and changes in the tests. Keeping the decision inside `SetStat` makes the existing calls cheaper as they stand.

The weak pointer is file-level state, so it has to follow the same rule as the other state that outlives a test. `SetUp` and `TearDown` both clear the object cache, and I reset `ownBookData` next to that in both. Correctness does not strictly depend on it, since a record loaded again after the clear is a different object and fails the comparison. Still, `make_shared` puts the object and its control block in one allocation, and a leftover weak reference would keep that storage allocated between tests.

Storing the entry moves into a small helper, `StoreBookData`, which also records the new copy in `ownBookData`. Doing both in one function means the pointer cannot drift away from what the cache holds. The copy now goes into the cache before the stat is written instead of after it. That makes no difference to a caller, because `record` and the cache entry refer to the same object and nothing reads the cache in between. The null check after the fetch stays in `SetStat`, since `ASSERT_NE` has to return from a void function.

The search for the key and the replacement of an existing stat stay as they are, and so does the loop over matching items. A missing key is still appended, and setting the same key twice still leaves the second value. Percent stats take the same route, since `isPercent` only reaches the `StatValue` constructor.

The existing button and power tests already pin down the values that reach the game. Two further properties would be worth a test of their own. A reference taken from `BaseData` between two `SetStat` calls should still show the first value after the second call. Two consecutive calls with no such reference should leave the same object in the cache. The first guards the meaning of the fixture, and the second guards the saving.

@@ -3,12 +3,16 @@
  * frame and then picks up the SpecialArtifact instance and its button. A test alters a stat first
  * and then calls ShowFor, which dresses the troops and runs Init on the changed data. Player data,
  * the object cache and the popup flag outlive a test, so they are reset both before and after it.
+ * The power record is large next to the one stat a call changes, so SetStat copies it once and
+ * writes later stats into that same copy for as long as nothing else holds it.
  */
 #include "harness/ArtifactFixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "game/abilities/ArtifactPower.h"
 #include "game/data/BaseData.h"
@@ -21,6 +25,35 @@
 #include "game/units/TroopHunter.h"
 
 namespace hellas::test {
+
+namespace {
+
+// The copy SetStat last stored in the object cache. Held weakly, so it adds nothing to the use
+// count and the record still goes once the cache and every other holder let go of it.
+std::weak_ptr<MagicBookScriptableObject> ownBookData;
+
+// Whether SetStat may write to the record it just took from the cache: it must be SetStat's own
+// copy, never the loader's object, and nobody else may hold it, since a holder keeps the values
+// it was given.
+bool IsOwnAndUnshared(const std::shared_ptr<MagicBookScriptableObject>& record) {
+    // One reference in the cache's entry and one in the caller. The count is read before lock(),
+    // whose result is a further reference.
+    constexpr long kCacheAndCaller = 2;
+    return record.use_count() == kCacheAndCaller && record == ownBookData.lock();
+}
+
+// Puts the copy in the cache under `path`, in place of what was there, and remembers it as
+// SetStat's own.
+void StoreBookData(const std::string& path, std::shared_ptr<MagicBookScriptableObject> copy) {
+    ownBookData = copy;
+    BaseData::BaseObjectCache::Entry entry;
+    entry.kind = typeid(MagicBookScriptableObject);
+    entry.recordType = &MagicBookScriptableObject::StaticType();
+    entry.object = std::move(copy);
+    BaseData::Instance().objectDataCache.mapObjectCache.insert_or_assign(path, std::move(entry));
+}
+
+}  // namespace
 
 // A missing record does not use up the count. With all six present, count 3 dresses the hunter,
 // the sword man and the bowman and gives the rest None; count 0 has the same result as 1.
@@ -40,6 +73,7 @@
     DataUtility::Unload();
     BaseData::Instance().objectDataCache.ClearCache();
     SpecialArtifact::isShowPopup = false;
+    ownBookData.reset();
     AddBattleHud({"Artifact"});
     Step();
     artifact = SpecialArtifact::Instance();
@@ -54,6 +88,8 @@
     DataUtility::Unload();
     BaseData::Instance().objectDataCache.ClearCache();
     SpecialArtifact::isShowPopup = false;
+    // A weak reference left behind would keep the storage of the destroyed copy allocated.
+    ownBookData.reset();
     BattleFixture::TearDown();
 }
 
@@ -65,26 +101,24 @@
 }
 
 void ArtifactFixture::SetStat(TroopClothSets set, const std::string& key, float value, bool isPercent) {
-    BaseData& data = BaseData::Instance();
     const std::string path = PathObjectConstants::GetMagicBookData();
-    auto loaded = data.GetDataFromResources<MagicBookScriptableObject>(path, true);
-    ASSERT_NE(loaded, nullptr);
-    // Works on a copy, so the object the loader returned keeps its values; the copy then takes its
-    // place under the same path.
-    auto copy = std::make_shared<MagicBookScriptableObject>(*loaded);
+    auto record = BaseData::Instance().GetDataFromResources<MagicBookScriptableObject>(path, true);
+    ASSERT_NE(record, nullptr);
+    // The object the loader returned, and any record that others still hold, keep their values: a
+    // copy takes their place under the same path. A copy made by an earlier call that only the
+    // cache holds is written to directly.
+    if (!IsOwnAndUnshared(record)) {
+        record = std::make_shared<MagicBookScriptableObject>(*record);
+        StoreBookData(path, record);
+    }
     const MagicBookType power = ConvertData::GetMagicBookType(set);
-    for (MagicBookItem& item : copy->bookItems) {
+    for (MagicBookItem& item : record->bookItems) {
         if (item.MagicBookType != power) continue;
         if (!item.stats) item.stats.emplace();
         auto it = std::find_if(item.stats->begin(), item.stats->end(), [&](const StatValue& v) { return v.key == key; });
         if (it == item.stats->end()) item.stats->emplace_back(key, value, isPercent);
         else *it = StatValue(key, value, isPercent);
     }
-    BaseData::BaseObjectCache::Entry entry;
-    entry.kind = typeid(MagicBookScriptableObject);
-    entry.recordType = &MagicBookScriptableObject::StaticType();
-    entry.object = copy;
-    data.objectDataCache.mapObjectCache.insert_or_assign(path, std::move(entry));
 }
 
 void ArtifactFixture::ShowFor(TroopClothSets set) {
